Lines come out at the wrong width in two situations. When neighbouring points sit at the same position, which a trail does while the pointer rests, the ribbon swells to double width at the repeat or shrinks to nothing at its start. When a line turns by more than 120 degrees, both segments taper towards the corner.

Repeated points should make no difference to the picture, including a loop whose end repeats its start. Sharp turns should be properly bevelled with both segments at full width, even if they overlap inside the turn. Gentler turns keep their mitres. A line that collapses to one position should report that it drew nothing, and a loop left with two points should draw as a plain line.

The drawing loop gives each point one pair of vertices, offset to either side along a single normal, and neighbouring pairs share that edge. This works as long as each point has two usable directions and the turn between them is moderate. Both faults come from points where one of those conditions fails.

The first failure is a repeated point. `normalised` returns a zero vector for a near-zero difference, so a repeat has a zero `dirIn` or `dirOut`. The loop falls back to the other direction for `tangent`, but it still measures `cosine` against `seg`, which is `dirIn` everywhere except at the open start. If `dirIn` is zero, `cosine` is zero, and the fallback for a tiny cosine is a stretch of 2.

Take pixel points (0,0), (50,0), (50,0), (50,50) with `half` equal to 5. At the third point `dirIn` is zero and `dirOut` is (0,1), so the offset is (-10,0) and the ribbon is 20 pixels wide there instead of 10. The second point has the ordinary offset of 5. If the repeat is at the start of an open line, the first pair has no direction at all, so its offset is zero and the ribbon starts from a single position. A loop whose last point equals its first gets the doubled width at the seam.

The second failure is the cap on the mitre. The comment calls it a bevel-like join, but a capped offset is still shared by both segments. Past 120 degrees it no longer reaches their edges, so each segment narrows towards the corner. With points (0,0), (100,0), (13.4,50) and `half` 5, the turn is 150 degrees and `cosine` is about 0.259. The wanted stretch of about 3.86 is capped to 2, which gives an offset of about (-9.66, 2.59). Measured across the first segment, the ribbon is only about 5.2 pixels wide at the corner instead of 10.

An exact fold back is a related case. The pair at the fold uses the normal of `dirIn`, while the next point uses the opposite normal, so the sides of the following quad cross and its two triangles leave part of the rectangle empty. That shows wherever the returning segment runs past the one before it.

For repeats, I prefer to skip them while filling `scratch_` rather than teach the loop to search for a distinct neighbour. Each mapped point is compared with the last one kept, and for a loop the tail is compared with the front. The comparison reuses `normalised` and its existing 1e-9 threshold, so a repeat is exactly a pair of points with no direction between them. After that, every segment has a direction and the corner code needs no fallback. In the first example three points remain, and the corner offset becomes (-5,5), the normal mitre for a right angle.

The point count now has to come from the kept points, because `closed`, `rows` and the reserved sizes all depend on it. If fewer than two remain, `draw` returns false before reserving anything. Today such a line submits zero-area triangles and returns true. The `Renderer` contract says false means culled or nothing to draw, so false is the right answer, although the frame's culled count probably goes up by one for it. The cut trail really does reach this state, since its test expects both positions to be equal at one stage. A loop left with two points is handled as open, just as a two-point loop already is.

For sharp turns, raising the cap would only bring back the long spikes it prevents. Instead, `cornerAt` returns two offsets: one where the incoming segment ends and one where the outgoing segment starts. Up to 120 degrees both are the same mitre, computed as the sum of the two segment offsets divided by one plus the cosine of the turn. That has the same length as the present stretch without a second normalisation. Below a cosine of -0.5 each segment keeps its own square end, and one triangle from the centre point fills the outer gap.

In the 150 degree example the incoming pair is (100,5) and (100,-5), and the outgoing pair is about (97.5,-4.3) and (102.5,4.3). The filling triangle joins (100,-5), (102.5,4.3) and (100,0). The sign of the cross product of the two offsets picks the outer side. On an exact fold back that triangle has no area, and both segments are plain rectangles. The cost is that the two segments overlap on the inner side, so a translucent line blends twice there. I accept that, because avoiding it would mean clipping segments against each other.

`reserve` needs exact sizes up front, so I count bevels first by calling `cornerAt` once per joint and then again while writing. The scratch vector holds only positions, and storing corners would need another member, so recomputing a few square roots is the simpler choice. Each bevel adds three vertices and three indices. In a closed line the first point appears in two rows: its opening row writes only the outgoing pair, and its closing row carries the bevel, so it is counted once.

Lines without repeats or sharp turns keep the same vertex order, index pattern and counts. That matters for the rope and balloon lines, which set two points. A square end goes through the same formula: both directions are equal there, the cosine is 1, and the offset is simply `half` along the normal.

Tests should pin down that a path with a repeated corner gives the same vertices as the path without it, and that the same holds for a loop that repeats its first point. The 150 degree path should give 9 vertices and 15 indices, with each pair 10 pixels apart. A right angle should still give 6 vertices and 12 indices. Two equal points should return false and submit nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of points into a ribbon of triangles in the render queue. Drawing first tests the
- * line's world bounds against the camera's view, then maps the points to output pixels, writes a
- * pair of vertices for each point, one on either side, and joins neighbouring pairs with two
- * triangles. Bounds and drawing take the local or world-space choice from one helper, so both see
- * the points in the same place.
+ * line's world bounds against the camera's view, then maps the points to output pixels, leaving
+ * out repeats, writes a pair of vertices for each point, one on either side, and joins
+ * neighbouring pairs with two triangles. A sharp turn gets a pair for each of its segments and a
+ * triangle between them. Bounds and drawing take the local or world-space choice from one helper,
+ * so both see the points in the same place.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -43,8 +44,32 @@
 Vec2 normalised(Vec2 v) {
     const float len = std::sqrt(v.x * v.x + v.y * v.y);
     // A near-zero vector gives zero instead of a division by almost nothing; draw() relies on that
-    // to spot points that fold back.
+    // to spot repeated points.
     return len > 1e-9f ? v / len : Vec2{0, 0};
+}
+
+// The offset from a point to one edge of the ribbon (the other edge mirrors it): `in` where the
+// segment before the point ends, `out` where the one after it starts.
+struct Corner {
+    Vec2 in, out;
+    bool bevel;  // in and out differ, leaving a gap on the outer side of the turn
+};
+
+// Neighbouring points must be apart. An end of an open line is square.
+Corner cornerAt(const std::vector<Vec2>& p, int k, bool closed, float half) {
+    const int n = int(p.size());
+    const bool first = k == 0 && !closed, last = k == n - 1 && !closed;
+    const Vec2 before = first ? Vec2{0, 0} : normalised(p[size_t(k)] - p[size_t((k + n - 1) % n)]);
+    const Vec2 dirOut = last ? before : normalised(p[size_t((k + 1) % n)] - p[size_t(k)]);
+    const Vec2 dirIn = first ? dirOut : before;
+    const Vec2 in = Vec2{-dirIn.y, dirIn.x} * half, out = Vec2{-dirOut.y, dirOut.x} * half;
+    // Past a turn of 120 degrees a mitre would be more than twice as long as the offset itself
+    // and grow into a spike, so there each segment keeps its own square end.
+    const float cosine = dirIn.x * dirOut.x + dirIn.y * dirOut.y;
+    if (cosine < -0.5f) return {in, out, true};
+    // Mitre: one longer offset for both segments, so that both keep their width.
+    const Vec2 mitre = (in + out) / (1.0f + cosine);
+    return {mitre, mitre, false};
 }
 
 }  // namespace
@@ -62,8 +87,7 @@
 }
 
 bool LineRenderer::draw(RenderQueue& queue, const CameraView& view) {
-    const int n = positionCount();
-    if (n < 2 || !(width > 0) || !(color.a > 0)) return false;
+    if (positionCount() < 2 || !(width > 0) || !(color.a > 0)) return false;
     const Rect b = worldBounds();
     const Rect& v = view.worldBounds;
     // Only a line wholly outside the view is skipped; bounds that just touch its edge still draw.
@@ -72,44 +96,59 @@
     // Work in output pixels: the widths and mitres come out right under any object scale.
     const Affine2 out = Affine2{1, 0, 0, -1, 0, float(queue.height())} * view.worldToPixels * toWorld(*this);
     const float half = 0.5f * width * out.scale();
-    const bool closed = loop && n > 2;
     std::vector<Vec2>& p = scratch_;
     p.clear();
-    for (const Vec3& q : points) p.push_back(out.apply(Vec2(q)));
+    // A point on top of the one before it has no direction to offset from, so it is left out; so
+    // is the end of a loop that repeats its start.
+    const auto same = [](Vec2 a, Vec2 b) { return normalised(a - b) == Vec2{0, 0}; };
+    for (const Vec3& q : points) {
+        const Vec2 at = out.apply(Vec2(q));
+        if (p.empty() || !same(at, p.back())) p.push_back(at);
+    }
+    while (loop && p.size() > 1 && same(p.back(), p.front())) p.pop_back();
+    const int n = int(p.size());
+    if (n < 2) return false;
+    const bool closed = loop && n > 2;
 
     std::uint8_t c[4];
     toBytes(color, c);
     const Vec2 uv = queue.whiteUv();
     // A closed line repeats its first point as an extra row so the last segment gets its quad: 4
-    // points give 5 rows, 10 vertices and 24 indices.
+    // points give 5 rows, 10 vertices and 24 indices. Each bevel adds 3 vertices (a second pair
+    // and the point itself) and 3 indices.
     const int rows = closed ? n + 1 : n;
+    int bevels = 0;
+    for (int i = 1; i < rows; ++i) bevels += cornerAt(p, i % n, closed, half).bevel ? 1 : 0;
     // With a null texture the queue uses its atlas, which is why each vertex carries the atlas's
     // white uv.
-    RenderQueue::Span s = queue.reserve(nullptr, 2 * rows, 6 * (rows - 1));
+    RenderQueue::Span s = queue.reserve(nullptr, 2 * rows + 3 * bevels, 6 * (rows - 1) + 3 * bevels);
+    int used = 0;
+    const auto put = [&](Vec2 at) {
+        s.vertices[used] = {at, c[0], c[1], c[2], c[3], uv};
+        return s.base + used++;
+    };
+    int* ix = s.indices;
+    const auto triangle = [&](int i0, int i1, int i2) { *ix++ = i0, *ix++ = i1, *ix++ = i2; };
+    int from = 0;  // the first vertex of the pair that the next segment starts at
     for (int i = 0; i < rows; ++i) {
-        const int k = i % n;
-        const bool first = i == 0 && !closed, last = i == rows - 1 && !closed;
-        const Vec2 dirIn = first ? Vec2{0, 0} : normalised(p[size_t(k)] - p[size_t((k + n - 1) % n)]);
-        const Vec2 dirOut = last ? Vec2{0, 0} : normalised(p[size_t((k + 1) % n)] - p[size_t(k)]);
-        Vec2 tangent = normalised(dirIn + dirOut);
-        if (tangent == Vec2{0, 0}) tangent = first ? dirOut : dirIn;  // a point folding back
-        Vec2 normal{-tangent.y, tangent.x};
-        // Mitre: stretch the offset so both segments keep their width; past a sharp turn the
-        // stretch is capped (a bevel-like join) so spikes do not shoot out.
-        const Vec2 seg = first ? dirOut : dirIn;
-        // This is the cosine between the mitre normal and the segment's own normal. A right-angle
-        // turn gives about 0.707 and a stretch of 1.41; the cap of 2 is reached at a turn of 120
-        // degrees.
-        const float cosine = normal.x * -seg.y + normal.y * seg.x;
-        const float stretch = std::min(cosine > 1e-3f ? 1.0f / cosine : 2.0f, 2.0f);
-        const Vec2 off = normal * (half * stretch);
-        s.vertices[2 * i] = {p[size_t(k)] + off, c[0], c[1], c[2], c[3], uv};
-        s.vertices[2 * i + 1] = {p[size_t(k)] - off, c[0], c[1], c[2], c[3], uv};
-    }
-    for (int i = 0; i + 1 < rows; ++i) {
-        int* ix = s.indices + 6 * i;
-        const int a = s.base + 2 * i;
-        ix[0] = a, ix[1] = a + 1, ix[2] = a + 3, ix[3] = a, ix[4] = a + 3, ix[5] = a + 2;
+        const Vec2 at = p[size_t(i % n)];
+        const Corner corner = cornerAt(p, i % n, closed, half);
+        if (i > 0) {
+            const int to = put(at + corner.in);
+            put(at - corner.in);
+            triangle(from, from + 1, to + 1);
+            triangle(from, to + 1, to);
+            from = to;
+            if (!corner.bevel) continue;
+        }
+        const int start = put(at + corner.out);
+        put(at - corner.out);
+        if (i > 0) {
+            // The gap is on the side away from the turn, which the cross product's sign tells.
+            const int side = corner.in.x * corner.out.y - corner.in.y * corner.out.x > 0 ? 1 : 0;
+            triangle(from + side, start + side, put(at));
+        }
+        from = start;
     }
     return true;
 }
